The vertex import tests check well that illegal programs are refused, but there is little to show that the import accepts programs sitting just inside the same limits. A check that is one step too strict could reject legal Direct3D 8 shaders unnoticed. Please cover legal programs at the edge of the position, constant bank, matrix aliasing, temporary, fraction mask and instruction count rules.

The `VertexImportRefusal` suite runs over `refusal_cases()`, so by its nature it only shows that bad programs are turned away. The instruction limit is handled the same way: `long_program` is resized to 4097 instructions and the test expects `DecodeReason::InstructionLimit`. A refusal pins one side of a boundary only. If a comparison in the import is too strict by one, the refusal still happens, and a legal shader is lost without any of these checks noticing.

The instruction count shows this with values. With 4097 instructions, an import that stops at 4096 and one that wrongly stops at 4000 both answer `InstructionLimit`, so the present expectation cannot tell them apart. Resizing the same program to 4096 and expecting success separates them, because the second import would refuse it. The constant bank works alike: `m4x4` starting at c92 reads c92 to c95, the last four rows of a 96-row bank. A check that counted one row too many would refuse that program, and the new test would fail with the reason text in its output.

I put the legal programs in one table-driven test of their own instead of adding an expected outcome to the refusal table. A legal program has no reason code, offset or token to compare, so those fields would be dead weight in `RefusalCase`, and the suite name would stop being true. Each row simply holds a finished `ShaderTokens` stream, since the builder's calls chain. `import_vs` then decodes and imports it with all sixteen inputs declared, so a missing declaration cannot interfere.

The rows need some care so that each is legal in every other respect. The matrix that writes r3 reads r0 to r2 as its rows, so those three temporaries are written first; otherwise read-before-write would be the likely refusal. The r11 row also reads the register back into `oPos()`, which exercises it as a source as well as a destination. The fraction row covers both the `.y` and the `.xy` mask. The position row writes xyz and then w, so it only passes if the written components accumulate across instructions. Every row writes the full position, because a program without it should be refused.

For the count I shrink `long_program` in place, so its instructions remain copies of the same legal move, and I also expect `decoded_instruction_count` to be 4096. Both `kMaxDecodedInstructions` and `kMaxVertexOperations` are 4096 in the headers, so a program of that length should fit the decoder's budget and the module's. That the import uses the same inclusive limit is my inference from those constants and from 4097 being the refused count, and it still has to be checked against the import itself. No helper or existing expectation has to change.

@@ -231,6 +231,47 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, VertexImportRefusal, ::testing::ValuesIn(refusal_cases()),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Legal programs that stop just inside a creation rule. A refusal cannot show that a check is one
+// step too strict; these programs can.
+TEST(VertexImport, AcceptsProgramsJustInsideTheRules) {
+  struct Row {
+    const char* name;
+    ShaderTokens tokens;
+  };
+  const Row rows[] = {
+      {"position completed by a second write", ShaderTokens(kVs11)
+                                                   .ins(op::kMov, {oPos(kXyz), src(kInput, 0)})
+                                                   .ins(op::kMov, {oPos(kW), src(kInput, 0)})
+                                                   .end()},
+      // Four rows from c92 end at c95, the last constant of the bank.
+      {"matrix rows end with the bank",
+       ShaderTokens(kVs11).ins(op::kM4x4, {oPos(), src(kInput, 0), src(kConst, 92)}).end()},
+      // The rows are r0 to r2, so r3 is the first destination that does not overlap them.
+      {"matrix destination follows its rows", ShaderTokens(kVs11)
+                                                  .ins(op::kMov, {oPos(), src(kInput, 0)})
+                                                  .ins(op::kMov, {dst(kTemp, 0), src(kInput, 1)})
+                                                  .ins(op::kMov, {dst(kTemp, 1), src(kInput, 1)})
+                                                  .ins(op::kMov, {dst(kTemp, 2), src(kInput, 1)})
+                                                  .ins(kOpM3x3, {dst(kTemp, 3, kXyz), src(kInput, 0), src(kTemp, 0)})
+                                                  .end()},
+      {"last temporary", ShaderTokens(kVs11)
+                             .ins(op::kMov, {dst(kTemp, 11), src(kInput, 0)})
+                             .ins(op::kMov, {oPos(), src(kTemp, 11)})
+                             .end()},
+      {"fraction of y and of xy", ShaderTokens(kVs11)
+                                      .ins(op::kMov, {oPos(), src(kInput, 0)})
+                                      .ins(kOpFrc, {dst(kTemp, 0, kY), src(kInput, 0)})
+                                      .ins(kOpFrc, {dst(kTemp, 1, kXy), src(kInput, 0)})
+                                      .end()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VertexImportResult result = import_vs(row.tokens);
+    EXPECT_TRUE(result.status.ok) << result.status.reason;
+    EXPECT_NE(result.module, nullptr);
+  }
+}
 
 // Returns the first match as a reference into the module, which must therefore outlive it. If
 // nothing matches, the failure is recorded and a static default operation is returned, so the
@@ -409,6 +450,11 @@
   long_program.instructions.resize(4097, program.instructions[0]);
   EXPECT_EQ(import_vertex_shader(long_program, init_vertex_import_options(1), false).status.code,
             DecodeReason::InstructionLimit);
+  // One instruction fewer is the longest program the import takes.
+  long_program.instructions.resize(4096);
+  const VertexImportResult longest = import_vertex_shader(long_program, init_vertex_import_options(1), false);
+  EXPECT_TRUE(longest.status.ok) << longest.status.reason;
+  EXPECT_EQ(longest.decoded_instruction_count, 4096u);
 }
 
 TEST(VertexImport, OpcodeDescriptors) {
